The desktop tests for the scrolling capture put the region in place only by calling setRegion(), so no real pointer ever takes hold of the ring or the resize handle. A user can choose the region only with those two. Please cover this with real drags: resizing by the handle and moving by the ring over the target, pulling the handle past the smallest size, and using both after the region has been put in the screen's corner. Where a frame is taken after a drag, its content must match the chosen part of the target.

The corner test puts the region where it wants it with overlay.setRegion(corner) and then waits for the overlay and its button window to reach their computed frames. That covers what happens once a region is set. It says nothing about how a user gets there, because a user has no setRegion() to call. The user has a red ring that moves the region and a handle that resizes it, and these tests never pull either of them.

That matters because the overlay is an unusual window. Only the ring and the handle are drawn and take the mouse, and everything else lets events through to the window underneath. If the shape were wrong by a few pixels, or the handle were covered by another window, setRegion() would still work and the corner test would still pass, while a user could no longer choose a region. The press() helper is built on the same argument for the buttons: it clicks at the place on screen instead of calling click(). I want the same rule for the drags.

X11TestPointer already has drag(from, to), which moves in small steps and lets the event loop run between them, so no new support code is needed. The alternative would be to send synthetic mouse events to the overlay with QTest. I reject that, because such events are delivered straight to the widget and so skip the input shape and the stacking order, which are the two things a desktop test can check and a unit test cannot.

The drags need a starting point. I take it from CaptureOverlayGeometry, applied to the overlay's current targetFrame() and the primary screen's available geometry. For the ring I use the middle of its top side, half the border width down. The handle sits at the right end of the ring and the buttons lie below the region, or are pushed up over its lower part, so the middle of the top side is the spot least likely to be covered. For the handle I use the centre of resizeHandleFrame().

With a content area of 500 by 400 at 300, 100 the ring starts at 296, 96 and is 508 wide, so the ring is grabbed at 549, 98. The handle lies to the right of the ring with the bottom edges aligned, and its centre is 823, 483. Both points are outside the region, so a press there can only land on the overlay if the overlay really takes the mouse at that place.

After a drag the test has to know that everything has followed, and the corner test already contains that wait: it compares both frame geometries with the computed ones and then gives the server 300 ms. Four tests need it now, so I move it into settlesAt() in the fixture and let the corner test call it. The helper also requires targetFrame() to equal the expected region. It checks that once more with EXPECT_EQ after the wait, so that a failed drag reports both rectangles and not just a false.

The corner test loses nothing by this. Its check that the computed overlay frame lies inside the screen becomes a check on overlay.frameGeometry(), which settlesAt() has just required to equal that computed frame. If the windows never arrive, the ASSERT_TRUE around the helper still stops the test, only 300 ms later than before.

The first new test resizes and then moves. Pulling the handle by -150, -100 makes the region 350 by 300 with its top-left corner unchanged, and pulling the ring by 60, 40 then puts it at 360, 140. That region ends at 710 and 440, well inside a target that ends at 800 and 500. I keep it inside on purpose: what a frame holds where the region reaches beyond the window is a separate question, and I do not want this test to depend on the answer.

Checking only the rectangle would not be enough, since the overlay could move while the capture kept using the old region. The test therefore takes one frame, finishes, and compares the image with the scroll pattern. ScrollPattern::firstMismatch() takes offsets in y only, and this region is shifted in x as well, so I compare against ScrollPattern::at() with the shift added to both coordinates. The first pixel has to be the pattern at x 60 and y 40, which is red 40 and blue 3. A capture that ignored the move would give red 0 and blue 0 there.

The second test pins the lower limit. resizedFrame() is documented not to let either side shrink below 100, and I pull the handle 50 further than that in both directions. For the 500 by 400 area the drag is -450, -350, which without a limit would leave a region of 50 by 50. The expected region is 100 by 100 at the same top-left corner. I write the size through CaptureOverlayGeometry::minimumSize, so the test follows the constant.

The smallest region also deserves a frame, because the button window is 340 wide and so much wider than the region above it. The region still starts at the content area's corner, so here firstMismatch() is the right tool, with one frame of the smallest size at offset 0. It covers the size of the result as well as its pixels, since the frame size is one of its arguments.

The third test returns to the corner, which is where the geometry has to improvise. The screen ends at the region's right and bottom sides, so the handle can be neither to the right of the ring nor under it, and by the documented order it goes above it. Pulling it by -100, -80 has to give 400 by 320 with the top-left corner fixed. With 1920 by 1080 available from the origin, the region starts at 1420, 680 and the handle goes back to its usual side once there is room. That jump happens during the drag, so the result is right only if the resize is measured from the press and not from the handle's current place.

In the same test the ring is then pulled by -200, -150 and the whole region has to follow. I take no frame there, for two reasons. A thumbnail could probably appear over this part of the screen and cover what I want to grab, and the region does not lie over the target, so the pixels would prove little. The test ends with the close button, expects no image, and waits until our windows are gone.

The first and third tests rely on the drag ending exactly at its last point, which is what drag() promises with its `to` argument, and on screen points and device pixels being the same, as press() already assumes. Some risk remains that a slow window manager delays the last move. settlesAt() polls with waitUntil(), so such a delay costs time and does not cause a false failure unless it exceeds the usual limit. The comment at the top of the file describes how a test proceeds, so it should also mention the drags.

@@ -4,7 +4,9 @@
  * start button once for each frame, waiting until the manager's screenshots have grown before
  * going on. The stop button ends the capture with the frames joined into one image, and the close
  * button ends it with none. The task returned on opening is kept and awaited only after one of
- * these presses. Frames are compared with a known pattern or with the screen itself.
+ * these presses. Some tests first choose the region as a user does, dragging the ring and the
+ * resize handle with the same pointer. Frames are compared with a known pattern or with the screen
+ * itself.
  */
 #include "CaptureServiceBed.h"
 #include "ContextTarget.h"
@@ -61,6 +63,42 @@
     // a button that is covered or out of reach makes the test fail.
     void press(QPushButton* button) { pointer.click(button->mapToGlobal(button->rect().center())); }
 
+    static QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Drags the ring by the middle of its top side, clear of the handle and the buttons; this moves
+    // the region.
+    void dragRing(const CaptureOverlayWindow& overlay, const QPoint& by)
+    {
+        const QRect ring = CaptureOverlayGeometry::ringFrame(overlay.targetFrame(), availableScreen());
+        const QPoint from(ring.center().x(), ring.top() + CaptureOverlayGeometry::borderWidth / 2);
+        pointer.drag(from, from + by);
+    }
+
+    // Drags the handle by its centre; this resizes the region.
+    void dragHandle(const CaptureOverlayWindow& overlay, const QPoint& by)
+    {
+        const QPoint from =
+            CaptureOverlayGeometry::resizeHandleFrame(overlay.targetFrame(), availableScreen()).center();
+        pointer.drag(from, from + by);
+    }
+
+    // Waits until the overlay has `region` and both its windows have reached the frames computed for
+    // it, because press() takes the button's position from its window.
+    static bool settlesAt(const CaptureOverlayWindow& overlay, const QRect& region)
+    {
+        const QRect overlayFrame = CaptureOverlayGeometry::overlayFrame(region, availableScreen());
+        const QRect buttons = CaptureOverlayGeometry::buttonWindowFrame(region, availableScreen());
+        const bool settled = waitUntil([&] {
+            return overlay.targetFrame() == region && overlay.frameGeometry() == overlayFrame
+                && overlay.buttonWindow()->frameGeometry() == buttons;
+        });
+        // Names both regions when a drag went wrong.
+        EXPECT_EQ(overlay.targetFrame(), region);
+        // Until the server has moved and drawn them.
+        QTest::qWait(300);
+        return settled;
+    }
+
     // Whether any window of this process is mapped on the screen.
     static bool ourWindowIsOnScreen()
     {
@@ -120,6 +158,38 @@
     EXPECT_TRUE(waitUntil([] { return !ourWindowIsOnScreen(); }));
 }
 
+// The region is made smaller by its handle and then moved by its ring, to a part of the target with
+// a margin on every side. The frame has to hold that part, so the drags count for the capture too
+// and not only for what is drawn.
+TEST_F(ScrollingCaptureDesktopTest, DraggingTheHandleAndTheRingChoosesThePartThatIsCaptured)
+{
+    ASSERT_TRUE(target.start());
+    const QRect area = target.contentArea();
+    QCoro::Task<std::optional<QImage>> capture = openOverlay();
+    ASSERT_TRUE(manager.activeOverlayWindow);
+    CaptureOverlayWindow& overlay = *manager.activeOverlayWindow;
+
+    dragHandle(overlay, QPoint(-150, -100));
+    const QRect smaller(area.topLeft(), area.size() - QSize(150, 100));
+    ASSERT_TRUE(settlesAt(overlay, smaller));
+    dragRing(overlay, QPoint(60, 40));
+    ASSERT_TRUE(settlesAt(overlay, smaller.translated(60, 40)));
+
+    press(overlay.startButton());
+    ASSERT_TRUE(waitUntil([&] { return manager.screenshots.size() == 1; }));
+    press(overlay.stopButton());
+    const std::optional<QImage> image = QCoro::waitFor(std::move(capture));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), smaller.size());
+    int differing = 0;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            differing += image->pixel(x, y) != ScrollPattern::at(x + 60, y + 40) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ScrollingCaptureDesktopTest, CloseGivesNoImageAndLeavesNothing)
 {
     ASSERT_TRUE(target.start());
@@ -134,6 +204,27 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(capture)));
     EXPECT_FALSE(manager.activeOverlayWindow);
     EXPECT_TRUE(waitUntil([] { return !ourWindowIsOnScreen(); }));
+}
+
+TEST_F(ScrollingCaptureDesktopTest, TheHandleStopsAtTheSmallestRegionWhichCanStillBeCaptured)
+{
+    ASSERT_TRUE(target.start());
+    const QRect area = target.contentArea();
+    QCoro::Task<std::optional<QImage>> capture = openOverlay();
+    ASSERT_TRUE(manager.activeOverlayWindow);
+    CaptureOverlayWindow& overlay = *manager.activeOverlayWindow;
+    const QSize smallest(CaptureOverlayGeometry::minimumSize, CaptureOverlayGeometry::minimumSize);
+
+    // 50 further than the limit both ways.
+    dragHandle(overlay, QPoint(smallest.width() - area.width() - 50, smallest.height() - area.height() - 50));
+    ASSERT_TRUE(settlesAt(overlay, QRect(area.topLeft(), smallest)));
+
+    press(overlay.startButton());
+    ASSERT_TRUE(waitUntil([&] { return manager.screenshots.size() == 1; }));
+    press(overlay.stopButton());
+    const std::optional<QImage> image = QCoro::waitFor(std::move(capture));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ScrollPattern::firstMismatch(*image, smallest, QList<int>{0}), QString());
 }
 
 TEST_F(ScrollingCaptureDesktopTest, AtTheScreensCornerTheRingAndTheHandleStayOnScreenAndOutOfTheFrames)
@@ -149,15 +240,8 @@
     const QRect corner(screen.right() + 1 - 500, screen.bottom() + 1 - 400, 500, 400);
 
     overlay.setRegion(corner);
-    const QRect overlayFrame = CaptureOverlayGeometry::overlayFrame(corner, screen);
-    const QRect buttons = CaptureOverlayGeometry::buttonWindowFrame(corner, screen);
-    // Both windows have to reach their computed frames first, because press() takes the button's
-    // position from its window.
-    ASSERT_TRUE(waitUntil(
-        [&] { return overlay.frameGeometry() == overlayFrame && overlay.buttonWindow()->frameGeometry() == buttons; }));
-    // Until the server has moved and drawn them.
-    QTest::qWait(300);
-    EXPECT_TRUE(screen.contains(overlayFrame));
+    ASSERT_TRUE(settlesAt(overlay, corner));
+    EXPECT_TRUE(screen.contains(overlay.frameGeometry()));
     if (!qEnvironmentVariableIsEmpty("QUORBELLE_TEST_SCREENSHOT")) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QUORBELLE_TEST_SCREENSHOT"));
     }
@@ -178,6 +262,30 @@
 
     press(overlay.closeButton());
     EXPECT_FALSE(QCoro::waitFor(std::move(capture)));
+}
+
+// In the corner the handle has no room at its usual side of the ring. It has to work from where it
+// lies instead, and the ring has to bring the region away from the corner.
+TEST_F(ScrollingCaptureDesktopTest, AtTheScreensCornerTheHandleAndTheRingStillTakeTheMouse)
+{
+    ASSERT_TRUE(target.start());
+    QCoro::Task<std::optional<QImage>> capture = openOverlay();
+    ASSERT_TRUE(manager.activeOverlayWindow);
+    CaptureOverlayWindow& overlay = *manager.activeOverlayWindow;
+    const QRect screen = availableScreen();
+    const QRect corner(screen.right() + 1 - 500, screen.bottom() + 1 - 400, 500, 400);
+    overlay.setRegion(corner);
+    ASSERT_TRUE(settlesAt(overlay, corner));
+
+    dragHandle(overlay, QPoint(-100, -80));
+    const QRect smaller(corner.topLeft(), QSize(400, 320));
+    ASSERT_TRUE(settlesAt(overlay, smaller));
+    dragRing(overlay, QPoint(-200, -150));
+    ASSERT_TRUE(settlesAt(overlay, smaller.translated(-200, -150)));
+
+    press(overlay.closeButton());
+    EXPECT_FALSE(QCoro::waitFor(std::move(capture)));
+    EXPECT_TRUE(waitUntil([] { return !ourWindowIsOnScreen(); }));
 }
 
 // Over a window with a coloured bar, beside the screen's edges and maximised (where the buttons lie
